When a grid layout test fails on a screen rectangle, a `Vec2` or an enum setting, the failure output is hard to use. These types have no readable text in GoogleTest, so a misplaced child is reported largely as raw bytes, and someone has to decode floats by hand to see where it went. Failures of these checks should state the actual and expected values as plain coordinates and sizes, or as the enum names that templates use. A failure in the fill order test should also say which column and row the child belongs in. What the checks accept must stay the same.

The checks on placement and on the template settings use `EXPECT_EQ` directly on `Rect`, `Vec2` and scoped enums. `Rect` declares `Contains` and a defaulted `operator==`, but no stream operator, and `Vec2` is a thin struct over `glm::vec2`. GoogleTest therefore probably falls back to dumping the object's bytes. For the scoped enums it gives bytes or at best a number, depending on its version. The comparison itself is sound; only the report is poor.

The second child in the alignment test shows the cost. Its expected rectangle is `Rect{355, 120, 50, 40}`, and its cell starts at (330, 100). Suppose the centring broke and the child landed at the cell's lower left corner. With the present `EXPECT_EQ`, the expected side comes out on a little-endian machine as something like `00-80 B1-43 00-00 F0-42 00-00 48-42 00-00 20-42`, next to a similar row for the actual side. With the new check the message contains `got (330, 100) size (50, 40), expected (355, 120) size (50, 40)`. That says at once that the size is right and the centring offset is missing.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect` and `Vec2`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup only finds such a function in the namespace of the type, which is the global one here. If another test source in the same program compares `Rect` values without that function, GoogleTest's printer template for `Rect` would be instantiated with two different meanings, which violates the one definition rule. A printer like that belongs next to the type or in a shared header, not in one test source. I therefore keep the text local to the anonymous namespace and return a `testing::AssertionResult` from a small comparison, `SameAs`.

`SameAs` uses the same `==` as before, with no tolerance, so it accepts and rejects the same values as `EXPECT_EQ`. Both parameters share one template type, so a rectangle cannot be compared with a `Vec2` by accident. `EXPECT_TRUE` still prints the source expression, so the report keeps naming the member or child that was checked, and the values follow in the message.

Exact comparison makes precision matter in the text. A stream prints six significant digits by default, so an actual x one float step above 355 would print as `355` on both sides of a failed check, which is worse than confusing. I set the precision to `max_digits10` for `float`, which is 9. That near miss then prints as `355.000031`, while round values such as `355` still print without trailing zeros.

For the enums I reuse the names registered with `GAME_ENUM_NAMES`, which I reach through `EnumInfoOf`. Those are the same words the template test writes in its JSON, so a `StartCorner` that kept its default reads `got UpperLeft, expected LowerRight`. `NameOf` returns a pointer, and I take a null result to mean that the value has no name. In that case the description falls back to the integer, so a corrupt value still gets a readable report instead of a null dereference.

In the fill order loop the present message gives only `child` and the index, although the expected column and row are at hand in `k.Expected[i]`. I bind them as `column` and `row`, pass them to `Grid::CellRect`, and put them in the message too. For the first child of a case that expects `{2, 0}`, the message ends with `child 0 belongs in column 2, row 0`, so the reader can compare it with the case table without working back from pixels.

I leave the checks on the paddings and on `ConstraintCount` as they are, because GoogleTest already prints a `std::vector<float>` and an `int` properly. No new test case is needed, since the layout's behaviour is not in question and the existing expectations pin it down. The thing to confirm is that the tests still pass unchanged. Altering one expected rectangle and one expected enum locally is a quick way to read the new messages before relying on them.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,28 @@
 using Axis = GridLayoutGroup::Axis;
 using Constraint = GridLayoutGroup::ConstraintKind;
 using Cells = std::vector<std::pair<int, int>>; // column, row of each child in sibling order
+
+// GoogleTest has no readable text for these types, so a check that fails describes its values here.
+// The precision keeps apart floats that differ only in the last bit.
+std::string Describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+std::string Describe(const Rect& r) {
+    return Describe(Vec2(r.x, r.y)) + " size " + Describe(Vec2(r.width, r.height));
+}
+/// The name that templates use for an enum value, or its number when it has none.
+template <class E> std::string Describe(E value) {
+    const std::string* name = EnumInfoOf(static_cast<E*>(nullptr)).NameOf(static_cast<int>(value));
+    return name ? *name : std::to_string(static_cast<int>(value));
+}
+/// EXPECT_TRUE(SameAs(...)) checks what EXPECT_EQ would and reports both values readably.
+template <class T> testing::AssertionResult SameAs(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 /// A 330 x 300 grid at (100, 100) of 100 x 80 cells, spacing 10 x 10, padding left and top 5.
 struct Grid {
@@ -118,9 +143,11 @@
         g.Add(5);
         // The children all start at (0, 0); the frame lets the layout place them.
         g.Run.Frames(1);
-        for (size_t i = 0; i < k.Expected.size(); ++i)
-            EXPECT_EQ(g.Children[i]->ScreenRect(), Grid::CellRect(k.Expected[i].first, k.Expected[i].second))
-                << "child " << i;
+        for (size_t i = 0; i < k.Expected.size(); ++i) {
+            const auto [column, row] = k.Expected[i];
+            EXPECT_TRUE(SameAs(g.Children[i]->ScreenRect(), Grid::CellRect(column, row)))
+                << "child " << i << " belongs in column " << column << ", row " << row;
+        }
     }
 }
 
@@ -136,12 +163,12 @@
     // others left.
     RectAt(g.S, "Hidden", g.Group.GetNode(), 0, 0, 100, 80).SetActive(false);
     g.Run.Frames(1);
-    EXPECT_EQ(g.Children[0]->ScreenRect(), (Rect{220, 100, 100, 80}));
+    EXPECT_TRUE(SameAs(g.Children[0]->ScreenRect(), Rect{220, 100, 100, 80}));
     // Its cell starts at (330, 100). A 50 x 40 child leaves 50 x 40 free there, half on each side,
     // which gives (355, 120).
-    EXPECT_EQ(g.Children[1]->ScreenRect(), (Rect{355, 120, 50, 40}));
+    EXPECT_TRUE(SameAs(g.Children[1]->ScreenRect(), Rect{355, 120, 50, 40}));
     // The layout moves children but does not resize them.
-    EXPECT_EQ(g.Children[1]->SizeDelta, Vec2(50, 40));
+    EXPECT_TRUE(SameAs(g.Children[1]->SizeDelta, Vec2(50, 40)));
 }
 
 // The expected pairs are columns and rows. At width 330, (330 + 10) / 110 gives three columns, and
@@ -187,15 +214,15 @@
                      &CanvasRoot(s).GetNode());
     ASSERT_NE(grid, nullptr);
     const auto& g = *grid->GetComponent<GridLayoutGroup>();
-    EXPECT_EQ(g.CellSize, Vec2(60, 40));
-    EXPECT_EQ(g.Spacing, Vec2(4, 6));
+    EXPECT_TRUE(SameAs(g.CellSize, Vec2(60, 40)));
+    EXPECT_TRUE(SameAs(g.Spacing, Vec2(4, 6)));
     EXPECT_EQ((std::vector<float>{g.PaddingLeft, g.PaddingRight, g.PaddingTop, g.PaddingBottom}),
               (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(g.StartCorner, Corner::LowerRight);
-    EXPECT_EQ(g.StartAxis, Axis::Vertical);
-    EXPECT_EQ(g.Constraint, Constraint::FixedRowCount);
+    EXPECT_TRUE(SameAs(g.StartCorner, Corner::LowerRight));
+    EXPECT_TRUE(SameAs(g.StartAxis, Axis::Vertical));
+    EXPECT_TRUE(SameAs(g.Constraint, Constraint::FixedRowCount));
     EXPECT_EQ(g.ConstraintCount, 3);
-    EXPECT_EQ(g.ChildAlignment, TextAnchor::MiddleCenter);
+    EXPECT_TRUE(SameAs(g.ChildAlignment, TextAnchor::MiddleCenter));
 }
 
 } // namespace
